Backup and archiving programs cannot tell that our per-user cache folder holds only preview pages, downloads and other files that may be lost, so they copy them along with the user's real data. Please have the product's cache folder carry the standard Cache Directory Tagging mark, so that tools which honour it can skip the folder. It should be present once a path for a cache file has been handed out, and also when the download folder is asked for and the product's cache folder already exists. Configuration and recovery folders must stay unmarked, returned paths must not change, and failing to write the mark must not disturb the caller.

UserFilePath builds the product's folder below a per-user base, creates the folder of the result if it is missing, restricts its permissions and returns the path. For a cache file, nothing on disk says that the contents are expendable. A backup tool that does not exclude the whole cache location by itself sees an ordinary folder and copies it.

There is an established answer, the Cache Directory Tagging convention. A folder that contains a file named CACHEDIR.TAG, whose first 43 bytes are a fixed signature, is a cache, and tools that support the convention can leave it out. The code that chooses the folder is the right place to write this file, because it knows which role the folder has. Asking each caller to do it would spread the rule over the program.

The mark belongs in the product's folder, not in the folder of the individual file. With a cache base of /home/u/.cache and the name previews/page.htm, UserFilePath returns /home/u/.cache/Velmaris/Velmaris Glyphon/previews/page.htm today and leaves no mark anywhere. With the new lines it returns the same text, and /home/u/.cache/Velmaris/Velmaris Glyphon/CACHEDIR.TAG exists as well. One mark there covers the previews and the downloads. I do not put it one level higher, in the maker's folder, because that folder is not this product's alone.

The check for the mark must not sit inside the branch that creates missing folders. That branch runs only when the folder of the path does not exist yet, so anyone who already has a cache folder would stay unmarked. I therefore call MarkCacheFolder just before the return, for TUserFolder::Cache only. The configuration folder holds settings, and the state folder holds unsaved text kept for recovery, which is exactly what a backup should contain.

Downloads need their own step. InternetCacheFolder only names a path below the same product folder and creates nothing, so the code that stores downloads probably creates the folder itself. A user who downloads but never asks for another cache file would then have an unmarked folder. InternetCacheFolder will mark the product's folder if it is already there. Program start asks for this path to remove leftover downloads, so a folder created by an earlier session gets its mark at the next start.

The promise that a special folder need not exist has to survive this. On a fresh account with the same base, InternetCacheFolder returns /home/u/.cache/Velmaris/Velmaris Glyphon/Internet Cache/ now and will return the same text afterwards, still without creating any folder. MarkCacheFolder tests isDir first and returns when the folder is missing. When the system names no cache folder, the result is empty as before and marking is not attempted. I keep the side effect out of SpecialFolderPath, which is a plain lookup by role.

Two places currently spell out the product's folder by hand: UserFilePath and the InternetCache case of SpecialFolderPath. The mark is correct only if both mean the same folder, so I let both use one small helper, ProductFolder. It joins the same pieces in the same order, so neither result changes. InternetCacheFolder takes the parent of its own path after QDir::cleanPath has dropped the trailing separator; without that step, QFileInfo would give the download folder itself as the parent.

For the writing I choose QSaveFile over a plain QFile. An existing file of that name is left alone, so a mark cut short by a full disk would count as finished on every later call and never be repaired. QSaveFile puts the file in place only when commit succeeds, so a failed attempt leaves no CACHEDIR.TAG and the next call tries again. It belongs to the same Qt library and needs one more include. Two instances that start together would at worst write the same text twice.

A failure stays silent. The mark is a courtesy to other programs, and a read-only cache folder already shows itself when the caller writes its own file under its real name. A message about the mark would only add noise. Once the mark exists, the cost per call is two file system queries, which I consider small enough not to remember the answer between calls. One thing still has to be checked: any code that lists the product's cache folder itself, and not a subfolder, will meet one extra file.

A test should set the cache base to a temporary folder, ask for a cache file and require that CACHEDIR.TAG begins with the signature at byte zero. It should also cover a product folder that exists beforehand, through both UserFilePath and InternetCacheFolder, and confirm that InternetCacheFolder creates nothing when that folder is missing. Two more checks are worth having: configuration and state paths produce no mark, and a CACHEDIR.TAG with other contents is not overwritten.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
@@ -15,6 +16,35 @@
 
 QString WithTrailingSeparator(const QString& folder) {
     return folder.endsWith('/') ? folder : folder + '/';
+}
+
+// The product's own folder below the per-user folder Base, without a trailing separator.
+QString ProductFolder(const QString& base) {
+    return WithTrailingSeparator(base) + MakerName() + '/' + ApplicationTitle();
+}
+
+// Tells backup and archiving programs that Folder holds only files that may be lost: by the
+// Cache Directory Tagging convention they may skip a folder whose CACHEDIR.TAG begins with the
+// signature below. The mark is a courtesy to them, so a failure to write it is not reported. A
+// file of that name that is already there stays as it is, and a missing Folder is not created.
+void MarkCacheFolder(const QString& folder) {
+    const QString tagPath = folder + QStringLiteral("/CACHEDIR.TAG");
+    if (!QFileInfo(folder).isDir() || QFileInfo::exists(tagPath))
+        return;
+
+    // The signature must be the very first bytes of the file.
+    QByteArray text("Signature: 8a477f597d28d172789f06886806bc55\n");
+    text += "# This folder is the cache of ";
+    text += ApplicationTitle().toUtf8();
+    text += ".\n# Its files may be lost, so backup programs can skip it.\n";
+
+    // Written whole or not at all: a tag cut short would pass for a finished one the next time
+    // and never be repaired.
+    QSaveFile tag(tagPath);
+    if (!tag.open(QIODevice::WriteOnly))
+        return;
+    tag.write(text);
+    tag.commit();
 }
 
 // The application-data folder + Sub + Name, its folder created with all missing parents. A
@@ -72,7 +102,7 @@
         break;
     }
     }
-    const QString product = WithTrailingSeparator(base) + MakerName() + '/' + ApplicationTitle();
+    const QString product = ProductFolder(base);
     const QString path = product + '/' + name;
     const QString folderOfPath = QFileInfo(path).absolutePath();
     if (!QFileInfo(folderOfPath).isDir() && QDir().mkpath(folderOfPath)) {
@@ -84,6 +114,10 @@
                                                              QFileDevice::WriteOwner |
                                                              QFileDevice::ExeOwner);
     }
+    // Outside the branch above, so that a cache folder from an earlier run is marked too. The
+    // other folders hold what a backup is for.
+    if (folder == TUserFolder::Cache)
+        MarkCacheFolder(product);
     return path;
 }
 
@@ -102,8 +136,7 @@
         const QString cache =
             QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
         if (!cache.isEmpty())
-            path = WithTrailingSeparator(cache) + MakerName() + '/' + ApplicationTitle() +
-                   "/Internet Cache";
+            path = ProductFolder(cache) + "/Internet Cache";
         break;
     }
     }
@@ -111,7 +144,12 @@
 }
 
 QString InternetCacheFolder() {
-    return SpecialFolderPath(TSpecialFolder::InternetCache);
+    const QString folder = SpecialFolderPath(TSpecialFolder::InternetCache);
+    // Downloads may have created the product's cache folder before any other cache file was
+    // asked for. The mark goes there, one level up, where it covers the other cache files too.
+    if (!folder.isEmpty())
+        MarkCacheFolder(QFileInfo(QDir::cleanPath(folder)).path());
+    return folder;
 }
 
 QString MakerDataFilePath(const QString& name) {
